The tests for the part of the update that every bullet runs only ask for shots in the upper half of the bullet table. The game walks the two halves separately, each with its own high-water mark, so a fault confined to the lower half could pass unnoticed. Please have the checks for removal at the map's edges from age 4, removal with a gone owner, and the age count cover a bullet in each half. They should confirm that the bullets really sit in different halves, and a failure should show which slot was wrong. The expected values stay as they are.

The helper `still_shot` calls `spawn_enemy_bullet` with a fixed 1 as its second argument, and that parameter is `prefer_upper_half`. Each of the three tests I am concerned with obtains its bullet from this helper and follows that one record. Starting from an empty table, the record is therefore probably always in the upper half, and the lower half gets no coverage from these tests.

This matters because the two halves are not updated by one walk. The table holds 256 records, split at `enemy_bullet_half`, which is 128. `run_bullet_frames` calls `update_enemy_bullets` once from slot 0 with the first high-water mark, and once from slot 128 with the second. A wrong start slot, or a mark that is not raised or is lowered too early, could leave bullets in one half unaged or never removed while the other half behaves correctly. The opening comment speaks of the tail that every bullet runs, so checking one half is less than the comment promises.

The smallest useful option is to let `still_shot` take the half as a third parameter, a `bool upper_half` that defaults to `true`. The value goes straight into the `prefer_upper_half` argument, because a `bool` converts to `uint8_t` without a cast. A call with only two arguments still passes 1, so tests that need a single shot get the same bullet as before.

On top of that I want a helper, `shot_in_each_half`, that spawns two shots at the same point and returns them in a `std::array`, lower half first. I prefer this to running each test body twice with a different flag. The age test spawns its shot once and then advances it step by step, so a second run would need a reset or a second set-up. With both shots alive together, the same frames drive both walks, and the test also shows that updating one half does not disturb the bullet in the other. A parameterised GoogleTest suite would be another way, but it would change how the tests are registered and named for the sake of one boolean.

The parameter only states a preference, so the helper should not trust it blindly. If the spawn put both shots into the same half, the tests would still pass and would prove nothing new. The helper therefore compares each pointer with `enemy_bullet_table + enemy_bullet_half`: the first must lie below it, the second at or above it. I take it from the parameter's name that 0 searches the lower half first. On an empty table neither half is full, so there should be no reason to fall back to the other one.

For the map edge, take the case at x = 1609, y = 112. Today one shot is followed: after eight frames its age is 4 and its state is 2, and after the ninth frame its state is 0. With the pair, both records must show age 4 and state 2 after eight frames, and both must be at state 0 after the ninth. For x = 1608 both must still be at state 2 after the ninth frame. The coordinates and expected states do not change; each is simply applied to two records.

In the age test, the row {9, 4} means that after nine frames the age is 4 and `frame_counter` is 9. Both shots are spawned before the first frame, so each has to match that row. Checking `frame_counter` for both also pins down that each half is advanced exactly once per frame: a lower-half bullet that was skipped, or updated twice, would miss the expected count at the very first row.

The owner test needs slightly more care. Both shots are given `&owner` as their `source` after the first frame, once `owner.state` has been set, and one further frame is run. With an owner state of 3 both must end at state 0; with 1 or 2 both must remain at state 2. The present code sets `source` back to `nullptr` at the end of each case, and I keep that for both records. Two bullets sharing one owner should be no problem, since these are plain shots and the test only needs the owner's state to be read.

Failures have to say which bullet went wrong, because the same expectation now runs for two records. I use `SCOPED_TRACE` with `b - enemy_bullet_table` inside each loop. The `slot` field would be a poor choice for this, since `reset_enemy_bullet` owns that field too and a freed bullet may have lost its value. The pointer difference stays correct after the record has been freed.

If a spawn is refused, `still_shot` already reports the null pointer. Each test then stops at an `ASSERT_TRUE` on both pointers before it dereferences either of them. Beyond the tests themselves, the file needs the `<array>` header for the return type, and the opening comment should say that these properties are checked in both halves of the table.

@@ -1,6 +1,9 @@
 // The tail every bullet runs: removal at the map's edges (strict, from age
-// 4 on), removal with a gone owner, and the age itself.
+// 4 on), removal with a gone owner, and the age itself. Each is checked in
+// both halves of the bullet table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bullet_world.h"
 #include "core/world/enemy_part.h"
@@ -19,12 +22,22 @@
     }
 
     // A still plain shot (kind 1, cull margin 8) that the view test never
-    // removes.
-    static EnemyBullet* still_shot(double x, double y)
+    // removes, in the upper half of the bullet table unless told otherwise.
+    static EnemyBullet* still_shot(double x, double y, bool upper_half = true)
     {
-        EnemyBullet* b = spawn_enemy_bullet(1, 1, 1, 0, 0, x, y, 0, 0, 8192, 0);
+        EnemyBullet* b = spawn_enemy_bullet(1, upper_half, 1, 0, 0, x, y, 0, 0, 8192, 0);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+
+    // Two such shots at one point: the first in the lower half of the bullet
+    // table, the second in the upper half.
+    static std::array<EnemyBullet*, 2> shot_in_each_half(double x, double y)
+    {
+        const std::array<EnemyBullet*, 2> shots = {still_shot(x, y, false), still_shot(x, y, true)};
+        EXPECT_LT(shots[0], enemy_bullet_table + enemy_bullet_half);
+        EXPECT_GE(shots[1], enemy_bullet_table + enemy_bullet_half);
+        return shots;
     }
 };
 
@@ -41,13 +54,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         reset_stage_objects();
-        EnemyBullet* b = still_shot(c.x, c.y);
-        ASSERT_NE(b, nullptr);
+        const auto shots = shot_in_each_half(c.x, c.y);
+        ASSERT_TRUE(shots[0] && shots[1]);
         run_bullet_frames(8);
-        EXPECT_EQ(b->age, 4);
-        EXPECT_EQ(b->state, 2);
+        for (const EnemyBullet* b : shots) {
+            SCOPED_TRACE(b - enemy_bullet_table);
+            EXPECT_EQ(b->age, 4);
+            EXPECT_EQ(b->state, 2);
+        }
         run_bullet_frames(1);
-        EXPECT_EQ(b->state, c.kept ? 2 : 0);
+        for (const EnemyBullet* b : shots) {
+            SCOPED_TRACE(b - enemy_bullet_table);
+            EXPECT_EQ(b->state, c.kept ? 2 : 0);
+        }
     }
 }
 
@@ -87,15 +106,18 @@
 // The age rises on frames whose advanced counter is even.
 TEST_F(BulletTailTest, TheAgeCountsEverySecondFrame)
 {
-    EnemyBullet* b = still_shot(224, 112);
-    ASSERT_NE(b, nullptr);
+    const auto shots = shot_in_each_half(224, 112);
+    ASSERT_TRUE(shots[0] && shots[1]);
     const int expected[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {9, 4}, {10, 5}};
     int done = 0;
     for (const auto& e : expected) {
         run_bullet_frames(e[0] - done);
         done = e[0];
-        EXPECT_EQ(b->age, e[1]) << "frame " << e[0];
-        EXPECT_EQ(b->frame_counter, e[0]);
+        for (const EnemyBullet* b : shots) {
+            SCOPED_TRACE(b - enemy_bullet_table);
+            EXPECT_EQ(b->age, e[1]) << "frame " << e[0];
+            EXPECT_EQ(b->frame_counter, e[0]);
+        }
     }
 }
 
@@ -109,14 +131,19 @@
         SCOPED_TRACE(c[0]);
         reset_stage_objects();
         reset_enemy_part(owner);
-        EnemyBullet* b = still_shot(224, 112);
-        ASSERT_NE(b, nullptr);
+        const auto shots = shot_in_each_half(224, 112);
+        ASSERT_TRUE(shots[0] && shots[1]);
         run_bullet_frames(1);
         owner.state = static_cast<short>(c[0]);
-        b->source = &owner;
+        for (EnemyBullet* b : shots) {
+            b->source = &owner;
+        }
         run_bullet_frames(1);
-        EXPECT_EQ(b->state, c[1]);
-        b->source = nullptr;
+        for (EnemyBullet* b : shots) {
+            SCOPED_TRACE(b - enemy_bullet_table);
+            EXPECT_EQ(b->state, c[1]);
+            b->source = nullptr;
+        }
     }
 }
 
